Every request to the window plug-in runs on the main thread, and even the cheapest one does work it does not need. A request for `is_visible` or `is_minimized` is tested against the action names first. The target label is copied for every request that needs a window, a new title is copied before it is set, and a null answer is built even when another value is returned. Make handling these requests cheaper, above all the three window queries. Replies, error texts, the choice of target window and the effect of each operation must stay exactly as they are.

`window_plugin` serves one request per call, and it runs on the main thread, where the windows live. Whatever it wastes is taken from the thread that also has to keep the windows responsive. No single step here is slow, so I do not expect a dramatic gain. The point is that the overhead surrounds operations that are themselves tiny, such as reading a boolean from a window, and that a view can repeat those operations as often as it likes.

The first cost is the dispatch order. After the `labels` check, `op` is compared with the names in one long `if` chain that starts with `show` and `hide`. The queries `is_visible` and `is_minimized` are the last two branches before the `else`, and `title` sits behind `set_title`. A view probably asks these queries more often than it minimizes or closes a window, so the most repeatable requests take the longest route. I want the three queries matched directly after the window is found, each with its own return, and the actions after them.

The second cost is how each name is compared. `op` is a `const std::string&` compared with string literals, which may mean measuring the literal and comparing characters before the lengths settle the matter. With a `std::string_view`, the literal's length is normally known at compile time, and the usual library implementations check lengths before characters. Most names in the chain differ in length from the one requested, so most tests become one integer comparison. This also keeps the price of moving the queries small: an action now passes at most three extra tests, but they are nearly always settled by length.

I considered a hash map from operation name to handler. The branches differ too much for that to be neat: some reply with a value, some validate an argument, and `close` chooses between two calls. A map would need a handler for each name and would hash every request, all to replace a short run of length checks. Keeping the chain and making it cheap is the smaller change, and it leaves the code easy to read.

The third cost is copying. `label` is a `std::string` initialised from `call.label`, and when `args` holds a string label it is overwritten by a second copy from the JSON. Yet `find_window` and `hides_on_close` both take a `const std::string&`, so neither needs a copy. The title has the same problem: `string_arg` returns a `std::string` by value, although `set_title` also takes a const reference. One helper can serve both cases by returning a pointer to the string inside `args`, or null when the key is absent or holds another type. The JSON library's `get_ptr` already gives null on a type mismatch, so the helper stays very short.

The fourth cost is `null_value`, which is constructed as soon as the window is found. A query or an error never uses it, and an action copies it into the reply because it is passed as an lvalue. Building the null in the final `reply` call limits that work to the actions that answer with it and removes the copy.

Take `op` equal to `is_minimized`, a calling label of `main` and empty `args`. Under the present lines the function copies `main`, finds the window, builds a null value, fails every earlier comparison in the chain and then replies with the boolean. Under the new lines it points at `call.label`, finds the window, rejects `is_visible` because 10 characters are not 12, matches `is_minimized` and replies with the same boolean. For `set_title` with a title of several hundred characters, the present lines copy the whole text before passing it on, whereas the new lines pass the string held in `args` itself.

Borrowing is only safe while `call` lives, so I checked where the pointers are used. `call` is a const reference held for the whole invocation, and the present `op` already refers into it. In the `close` branch the label is read by `hides_on_close` before `destroy` runs, and neither the label nor the operation name is read afterwards. The final null reply depends on neither of them.

The edge cases have to survive unchanged. A numeric `label` still falls back to the calling window, while an empty string label is still a string and therefore still selects the target; the null test on the pointer keeps those two apart. A missing or numeric `title` still gives the missing string argument error naming `title`. An unknown operation on a missing window still reports the window, because the lookup stays ahead of the dispatch. The unknown-operation message has to be built from `call.op`, since a `std::string_view` cannot simply be concatenated there.

A test should pin behaviour rather than timing. With a fake shell and window, I would check that each query gives exactly one reply with the window's value, that an action replies null once, and that `set_title` hands over the exact text. I would add the numeric and empty label cases, a numeric title, and an unknown operation both with and without an existing window. The signature stays the same, so the place that registers the plug-in with `windows::hides_on_close` needs no change.

@@ -6,40 +6,54 @@
  */
 #include "shell/plugins/window/window_plugin.h"
 
+#include <string_view>
+
 #include "shell/shell.h"
 
 namespace lumecta::plugins {
 namespace {
 
-// An absent key and a non-string value, such as a numeric title, give the same error naming the
-// key.
-Result<std::string> string_arg(const nlohmann::json& args, const char* key) {
+// The string held under `key`, or null when the key is absent or its value is not a string. The
+// result points into `args`, so nothing is copied; it is valid only as long as `args` is.
+const std::string* find_string(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string())
-        return make_error(std::string("missing string argument `") + key + "`");
-    return it->get<std::string>();
+    return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
 
 void window_plugin(shell::Shell& shell, const std::function<bool(const std::string&)>& hides_on_close,
                    const shell::PluginCall& call, shell::ReplyFn reply) {
-    if (call.op == "labels") {
+    // Compared as a string_view, a name of another length is normally ruled out without reading
+    // its characters.
+    const std::string_view op = call.op;
+    if (op == "labels") {
         reply(nlohmann::json(shell.labels()));
         return;
     }
     // A label argument that is not a string is ignored rather than rejected, leaving the calling
     // window as the target.
-    std::string label = call.label;
-    if (auto it = call.args.find("label"); it != call.args.end() && it->is_string())
-        label = it->get<std::string>();
-    shell::Window* window = shell.find_window(label);
+    const std::string* label = find_string(call.args, "label");
+    if (!label)
+        label = &call.label;
+    shell::Window* window = shell.find_window(*label);
     if (!window) {
-        reply(make_error("window " + label + " not found"));
+        reply(make_error("window " + *label + " not found"));
         return;
     }
-    const nlohmann::json null_value(nullptr);
-    const std::string& op = call.op;
+    // The queries, which a view may repeat often, are matched before the actions.
+    if (op == "is_visible") {
+        reply(nlohmann::json(window->is_visible()));
+        return;
+    }
+    if (op == "is_minimized") {
+        reply(nlohmann::json(window->is_minimized()));
+        return;
+    }
+    if (op == "title") {
+        reply(nlohmann::json(window->title()));
+        return;
+    }
     if (op == "show") {
         window->show();
     } else if (op == "hide") {
@@ -52,22 +66,20 @@
         window->focus();
     } else if (op == "close") {
         // A close asked by the view follows the same rule as the close button.
-        if (hides_on_close && hides_on_close(label))
+        if (hides_on_close && hides_on_close(*label))
             window->hide();
         else
             window->destroy();
     } else if (op == "start_dragging") {
         window->start_dragging();
     } else if (op == "set_title") {
-        auto title = string_arg(call.args, "title");
+        // An absent title and a non-string one, such as a number, give the same error.
+        const std::string* title = find_string(call.args, "title");
         if (!title) {
-            reply(make_error(title.error()));
+            reply(make_error("missing string argument `title`"));
             return;
         }
         window->set_title(*title);
-    } else if (op == "title") {
-        reply(nlohmann::json(window->title()));
-        return;
     } else if (op == "set_always_on_top") {
         // Only a JSON boolean is accepted; 1 or "true" give the missing-argument error.
         auto it = call.args.find("onTop");
@@ -76,18 +88,12 @@
             return;
         }
         window->set_always_on_top(it->get<bool>());
-    } else if (op == "is_visible") {
-        reply(nlohmann::json(window->is_visible()));
-        return;
-    } else if (op == "is_minimized") {
-        reply(nlohmann::json(window->is_minimized()));
-        return;
     } else {
-        reply(make_error("unknown operation " + op + " of plugin window"));
+        reply(make_error("unknown operation " + call.op + " of plugin window"));
         return;
     }
     // Actions with no result answer null so the caller still gets its reply.
-    reply(null_value);
+    reply(nlohmann::json(nullptr));
 }
 
 }  // namespace lumecta::plugins
